When the check that no two sound clips are alike fails, it names the two clips and one overall score. It does not say whether they match in length, loudness contour or brightness, so whoever replaces a clip has to work that out by ear. The failure should report how far apart the pair is in each of those three respects. The claims that a copy at another gain scores 0 and that a slightly trimmed copy stays under the limit are also only a comment. Pin them down with synthetic sounds, along with sounds that differ in contour, length or brightness. The limit itself must stay at 0.3.

The `distance` function compares two signatures by adding three different things into one `double`. These are the absolute log2 of the ratio of lengths, the mean gap in loudness over the slices, and the mean absolute log2 ratio of the crossing rates. `NoTwoClipsAreAlike` expects that sum to be above 0.3 for each pair. The sum is a sensible pass criterion, but by the time it reaches the assertion, the information about which term is small has gone.

Suppose two clips differ by 0.05 in length, 0.12 in contour and 0.08 in brightness. Under the present lines GoogleTest reports 0.25 against 0.3, and the message adds only that the two sound nearly the same. Someone rendering a replacement clip cannot tell whether to change the envelope, the pitch or the duration. With the parts kept separate, the same pair still fails at 0.25, but the message also gives length 0.05, contour 0.12 and brightness 0.08.

I therefore let `distance` return a small `Distance` struct with `length`, `contour` and `brightness`, plus a `total()` that adds them. The alternative is to keep the `double` and recompute the parts in the failure message. That would duplicate the formulas, and the two copies could drift apart. The formulas, the 1e-3 offset on the crossing rates and the division by `Signature::kSlices` stay as they are. The terms are now summed in a different order, which can change only the last bits of the result. That matters only for a pair sitting almost exactly on the limit, and the comment above the loop puts the closest genuinely different pair well above 0.5.

The second gap is the comment itself. It says that a copy at another gain scores 0 and that a copy with 5% of its tail trimmed scores about 0.17, and the choice of 0.3 rests on those figures. The loop over the shipped clips exercises only pairs that are supposed to differ, so it would still pass if the measure scored copies too high. I want a test that feeds the measure known copies. It should use the same limit as the shipped clips, so 0.3 becomes `kLeastDistance` and both tests read it from there.

The input for that test should not come from the asset folder, because then a re-rendered clip could change the outcome. `fadingTone` builds a sine at 22050 Hz whose level falls linearly from 8000 to about a tenth of that. The fade gives the contour something to measure, and the level never gets so low that whole cycles round to zero. For the gain case I double the samples instead of halving them. Doubling an integer keeps its sign, whereas halving turns -1 into 0 and could move a zero crossing. The doubled peak stays below 16000, well within 16 bits. The signature probably scales loudness to its loudest slice, as the comment's score of 0 implies, so I expect a total of 0 with a tolerance of 1e-9.

For the trimmed case, a tone of 22050 samples becomes one of 20947. The length term is log2(22050 / 20947), about 0.074. The contour term adds roughly 0.02, and the brightness term adds only a small counting error from where the crossings fall in each slice. The total is therefore well below 0.3, and I assert the limit and not an exact figure, because the 0.17 in the comment probably describes real clips.

The remaining cases show that each part responds to its own kind of difference. Reversing the tone turns the fade into a swell, and the mean loudness gap is then about 0.46, above the limit on `contour` alone. A tone of 44100 samples is twice as long, so `length` is 1. A tone at 880 Hz crosses zero twice as often as one at 440 Hz, which puts `brightness` close to 1, slightly lower because of the 1e-3 offset.

These checks stay on the individual fields where a difference is expected, so a mix-up between the parts would show up even if the total were still right. The new test needs no fixture, since it does not touch the manifest or the loaded clips. The shipped clips face the same 0.3 limit as before, so nothing about the assets has to change.

@@ -30,6 +30,8 @@
     "car_horn",    "door_crash", "wolf",      "bear",      "light_switch", "punch",  "clock",
     "wheel_spin"};
 const char* const kMusicName = "background";
+// Two clips must be further apart than this, as distance() measures it.
+const double kLeastDistance = 0.3;
 
 struct LoadedClip {
   std::string name;
@@ -110,12 +112,21 @@
   return sig;
 }
 
-// 0 for identical signatures; grows with any difference in length, contour or brightness.
-double distance(const Signature& a, const Signature& b) {
-  double d = std::fabs(std::log2(a.seconds / b.seconds));
+// How far apart two signatures are, split by cause; every part is 0 for identical ones.
+struct Distance {
+  double length = 0.0;      // octaves between the two lengths
+  double contour = 0.0;     // mean gap in relative loudness
+  double brightness = 0.0;  // mean octaves between the crossing rates
+
+  double total() const { return length + contour + brightness; }
+};
+
+Distance distance(const Signature& a, const Signature& b) {
+  Distance d;
+  d.length = std::fabs(std::log2(a.seconds / b.seconds));
   for (int k = 0; k < Signature::kSlices; ++k) {
-    d += std::fabs(a.loudness[k] - b.loudness[k]) / Signature::kSlices;
-    d += std::fabs(std::log2((a.crossings[k] + 1e-3) / (b.crossings[k] + 1e-3))) / Signature::kSlices;
+    d.contour += std::fabs(a.loudness[k] - b.loudness[k]) / Signature::kSlices;
+    d.brightness += std::fabs(std::log2((a.crossings[k] + 1e-3) / (b.crossings[k] + 1e-3))) / Signature::kSlices;
   }
   return d;
 }
@@ -126,6 +137,18 @@
     h = (h ^ static_cast<std::uint16_t>(v)) * 1099511628211ull;
   }
   return h;
+}
+
+// A synthetic clip to try the signatures on: a tone that fades to a tenth of its level.
+LoadedClip fadingTone(double hertz, std::size_t count) {
+  LoadedClip clip;
+  clip.spec.freq = 22050;
+  const double step = 2.0 * std::acos(-1.0) * hertz / clip.spec.freq;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double level = 8000.0 * (1.0 - 0.9 * static_cast<double>(i) / static_cast<double>(count));
+    clip.samples.push_back(static_cast<std::int16_t>(level * std::sin(step * static_cast<double>(i))));
+  }
+  return clip;
 }
 
 class SoundAssets : public ::testing::Test {
@@ -257,9 +280,28 @@
   // Loose on purpose: a copy at another gain scores 0 and one with 5% of its tail trimmed
   // about 0.17, while the closest pair of genuinely different clips sits well above 0.5.
   for (std::size_t i = 0; i < signatures.size(); ++i)
-    for (std::size_t j = i + 1; j < signatures.size(); ++j)
-      EXPECT_GT(distance(signatures[i].second, signatures[j].second), 0.3)
-          << signatures[i].first << " and " << signatures[j].first << " sound nearly the same";
+    for (std::size_t j = i + 1; j < signatures.size(); ++j) {
+      const Distance apart = distance(signatures[i].second, signatures[j].second);
+      EXPECT_GT(apart.total(), kLeastDistance)
+          << signatures[i].first << " and " << signatures[j].first << " sound nearly the same: length "
+          << apart.length << ", contour " << apart.contour << ", brightness " << apart.brightness;
+    }
+}
+
+TEST(SoundSignature, CopiesScoreLowAndDifferentSoundsHigh) {
+  const LoadedClip tone = fadingTone(440.0, 22050);
+  const auto from = [&tone](const LoadedClip& other) { return distance(signatureOf(tone), signatureOf(other)); };
+  LoadedClip louder = tone;
+  for (std::int16_t& v : louder.samples) v = static_cast<std::int16_t>(v * 2);
+  EXPECT_NEAR(from(louder).total(), 0.0, 1e-9);
+  LoadedClip trimmed = tone;
+  trimmed.samples.resize(tone.samples.size() * 95 / 100);
+  EXPECT_LT(from(trimmed).total(), kLeastDistance);
+  LoadedClip reversed = tone;
+  std::reverse(reversed.samples.begin(), reversed.samples.end());
+  EXPECT_GT(from(reversed).contour, kLeastDistance);
+  EXPECT_NEAR(from(fadingTone(440.0, 44100)).length, 1.0, 1e-9);
+  EXPECT_GT(from(fadingTone(880.0, 22050)).brightness, kLeastDistance);
 }
 
 }  // namespace
